A preset whose name contains a slash or ends in ".preset" cannot be applied by name. Applying a `--preset` value such as "Clean/Crunch" through the presets manager fails with "cannot read the preset file", even when the manager holds a preset of exactly that name. Such a preset should be applied when the value matches its name exactly and no file can be opened at that path. A file that can be opened should still take priority over a preset of the same name. If neither exists, the present "cannot read the preset file" message should remain.

`ApplyPresetArgument` decides what a value means from its spelling alone. If `IsPresetFileArgument` returns true, the value goes into the file branch, and that branch always returns. The call to `ListPresets` and the name lookup come after it, so a value that looks like a file is never compared with the names the manager holds.

The spelling test is a reasonable first guess, but it is not proof. It returns true for any value with a slash and for any value ending in ".preset", and the comment inside it admits that a preset whose name holds a slash is taken as a file path. Both kinds of name can occur. `CXMLPresetFile` takes its name from the file name without the last extension, so "Warm.preset.preset" yields a preset called "Warm.preset". A preset that is not backed by a file can carry any name, including one with a slash.

Take a manager whose first factory preset is called "Clean/Crunch", with no file at that relative path. Today `IsPresetFileArgument` returns true, `IsReadablePreset` cannot open the path, and the user gets `cannot read the preset file "Clean/Crunch"`. With the new lines the open fails first, the listing is built, the exact lookup returns index 0, and the code goes on to that entry as it does for an ordinary name.

I leave `IsPresetFileArgument` as it is. `CPluginInstance.cpp` also branches on it, and a test pins its answer for a set of values. It sees only a string, so it cannot know which presets exist anyway. `ApplyPresetArgument` has both the value and the manager, so the decision belongs there, and only the comment in `IsPresetFileArgument` has to be corrected.

The order matters. If names were looked up first, a preset called "Warm.preset" would start to shadow a real file of that name in the working directory, and a command that loads the file today would quietly load something else. So I check the file first: if it can be opened, the file branch runs with the same readability check and the same `LoadPreset` call as now. A file that opens but does not hold a preset is still refused there and does not fall through to the names, because the user evidently pointed at something real.

For a value that looks like a file I accept an exact name and nothing looser. `FindPreset` also has a case-insensitive step, which suits a plain word typed by hand. For a value that is probably a path, a near match is more likely a mistyped path, and applying a preset the user did not name is worse than an error. It would also raise the question of which message to give when several names match. The cost is that "clean/crunch" does not find "Clean/Crunch", which I think is right here.

The exact search already exists as the first loop of `FindPreset`, with two passes so that a factory preset wins over a user preset of the same name. I move that loop into a helper, `FindExactName`, and call it from both places. `FindPreset` still returns an exact match before it counts case-insensitive ones, and a file-like name follows the same factory-first rule. The helper takes no error argument, so it cannot leave a misleading "unknown preset" reason behind.

When neither a file nor a preset is found, the message must stay the one given today. For "missing/Warm.preset" with no preset of that name, the present lines report `cannot read the preset file "missing/Warm.preset"`, and the new lines report the same text. That text is now needed in two places, so it moves into a small function that `IsReadablePreset` shares. The open test moves into `CanOpenFile` for the same reason. A plain name such as "Warm" skips the file test and still gets its reason from `FindPreset`.

Two edge cases remain. A file that exists but cannot be opened for lack of permission counts as no file, so an exact preset name would be used in its place, and without such a name the user still reads that the file cannot be read. A directory may count as openable, depending on the standard library. In that case the value stays in the file branch and is refused there, as it is today. A preset found through the fallback still passes the `entry.path` check before it is applied, so a broken file behind it is refused as well.

A test should use a manager with a preset whose name ends in ".preset", apply that name with no such file in the working directory, and check that the call succeeds and the preset becomes current. It should then place a valid preset file at that path and check that the file wins. A third case should pass a path with neither a file nor a matching name, and expect false, the current message and an unchanged current preset. A fourth should pass the name in different case and expect the same refusal.

@@ -35,6 +35,17 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The index of the preset of exactly this name, or -1. The search takes two passes, so a factory
+// preset wins over a user preset of the same name.
+int FindExactName(const CPresetListing& listing, const std::string& name)
+{
+    for (bool user : {false, true})
+        for (size_t i = 0; i < listing.presets.size(); ++i)
+            if (listing.presets[i].user == user && listing.presets[i].name == name)
+                return static_cast<int>(i);
+    return -1;
 }
 
 // Copies a scanned tree whose items index `presets` from `first` on.
@@ -90,14 +101,25 @@
     }
 }
 
+// Says nothing about the content, which may still be no preset.
+bool CanOpenFile(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+std::string CannotReadReason(const std::string& path)
+{
+    return "cannot read the preset file \"" + path + "\"";
+}
+
 // The current preset changes only for a document the preset reader takes.
 bool IsReadablePreset(const std::string& path, std::string& error)
 {
     // Opened once just to tell a file that cannot be read from one that can be read but does not
     // parse as a preset, so that each gets its own message.
-    if (!std::ifstream(path, std::ios::binary).is_open())
-    {
-        error = "cannot read the preset file \"" + path + "\"";
+    if (!CanOpenFile(path))
+    {
+        error = CannotReadReason(path);
         return false;
     }
     Morvo::Serialization::CXmlDataObject xml("Preset", Morvo::Serialization::kXmlModeAttributes);
@@ -114,8 +136,8 @@
 {
     const std::string extension = ".preset";
     // "Warm" is a name, while "./Warm" and "Warm.preset" are files. The size test guards the
-    // subtraction, which would wrap around for a shorter value. A preset whose name holds a slash
-    // is therefore taken as a file path.
+    // subtraction, which would wrap around for a shorter value. Only the spelling counts here, so
+    // the name of a preset can look like a file too; ApplyPresetArgument allows for that.
     return value.find('/') != std::string::npos ||
            (value.size() >= extension.size() &&
             value.compare(value.size() - extension.size(), extension.size(), extension) == 0);
@@ -153,12 +175,10 @@
 
 int FindPreset(const CPresetListing& listing, const std::string& name, std::string& error)
 {
-    // Exact matches are sought in two passes, so a factory preset wins over a user preset of the
-    // same name, and an exact match never counts as ambiguous.
-    for (bool user : {false, true})
-        for (size_t i = 0; i < listing.presets.size(); ++i)
-            if (listing.presets[i].user == user && listing.presets[i].name == name)
-                return static_cast<int>(i);
+    // An exact match never counts as ambiguous, so it is sought first.
+    const int exact = FindExactName(listing, name);
+    if (exact >= 0)
+        return exact;
     // -1 means no match yet, an index means one match, and -2 means several. Once at -2 it stays
     // there, as neither branch below applies, but the loop goes on so that the message lists every
     // match: "warm" may give "Warm", "WARM".
@@ -193,10 +213,13 @@
 
 // Files are checked for readability before the manager sees them, both for a path given directly
 // and for a named preset with a path, so a bad file is refused while the current preset is still
-// in place.
+// in place. A value that looks like a file but cannot be opened may still be the exact name of a
+// preset, such as "Clean/Crunch".
 bool ApplyPresetArgument(IPresetsManager& presets, const std::string& value, std::string& error)
 {
-    if (IsPresetFileArgument(value))
+    const bool looksLikeFile = IsPresetFileArgument(value);
+    // The file goes first, so a preset never hides a file of the same name.
+    if (looksLikeFile && CanOpenFile(value))
     {
         if (!IsReadablePreset(value, error))
             return false;
@@ -208,9 +231,16 @@
         return true;
     }
     const CPresetListing listing = ListPresets(presets);
-    const int index = FindPreset(listing, value, error);
+    // A mistyped path must not pick a preset of similar spelling, so only the exact name counts
+    // for a value that looks like a file.
+    const int index = looksLikeFile ? FindExactName(listing, value) : FindPreset(listing, value, error);
     if (index < 0)
-        return false;
+    {
+        // FindPreset has given its own reason.
+        if (looksLikeFile)
+            error = CannotReadReason(value);
+        return false;
+    }
     const CPresetEntry& entry = listing.presets[static_cast<size_t>(index)];
     // Applying reports nothing, so a broken file is caught before.
     if (!entry.path.empty() && !IsReadablePreset(entry.path, error))
